When --host-dir is not given, the host folder can only come from the search for one beside the program. Someone who keeps their own host folder elsewhere must repeat --host-dir on every run, and forgetting it can silently select a different folder. Let the environment variable TWK2_HOST_DIR name the folder for runs without --host-dir. The option must still win over the variable, and an unset or empty variable must leave today's search as it is. If the variable names a folder without a readable system/twk2_0.txt, report that instead of searching elsewhere.

SettleHostDir has two sources for the host folder today. If config->hostDir is already filled, it returns true at once. Otherwise it calls FindDefaultHostDir, which searches from where the program lies, and it fails with a message beginning "no host folder with system/twk2_0.txt found beside the program" if that search finds nothing. There is no way to state a lasting preference between those two steps. A user with a separate host folder has to type the option each time, and a forgotten option is hard to notice when the search succeeds with some other folder.

An environment variable suits this need because it persists across runs and needs no new word on the command line. SettleHostDir is the right place to read it, because that function runs after the argument loop and already knows whether a folder was given. Both the generate and the preview command call it, so they gain the same behaviour without any change of their own. Reading the variable in TakeHostOption would be wrong, since that function only sees words that are actually present in argv.

The order of precedence follows from where the new check stands. The early return for a non-empty hostDir stays first, so an explicit --host-dir wins and the variable is not even read. The variable comes next, and the search comes last. An empty variable counts as unset, which matches how this file already reads an empty hostDir as not given. It also lets a user disable the variable for a single run by setting it to nothing.

The harder question is what to do when the variable names a bad folder. Falling through to the search would be lenient, but it would bring back the silent substitution that the variable is meant to prevent: a misspelt path would produce output from other templates with no warning. I therefore make it an error that names the variable and its value, so that the user knows which setting to correct. The test is whether system/twk2_0.txt under that folder can be opened for reading, because that is the file the existing failure message already treats as the mark of a host folder. An explicit --host-dir is not checked in SettleHostDir today, and I leave that alone, because adding a check there would change results for existing command lines.

Take TWK2_HOST_DIR set to /srv/host, where /srv/host/system/twk2_0.txt is readable, and no --host-dir. The present function ignores the variable and leaves hostDir as whatever FindDefaultHostDir returns. With the new check, hostDir becomes /srv/host and the function returns true without searching. If the variable is misspelt as /srv/hots and no such folder exists, the present function again just searches. The new one returns false, and the error starts with "TWK2_HOST_DIR names /srv/hots".

On that failure I assign nothing to config->hostDir, so it stays empty, as it does when the search finds nothing. This matters to a caller that looks at the configuration after a false result. The generate command passes the message to UsageError, so the new text has to make sense on its own, and it does. A relative path in the variable is used as it stands, so it is resolved against the current directory. I do not expand a leading tilde, since the shell normally does that when the variable is assigned.

The supporting changes are small. The file needs <cstdlib> for std::getenv and <fstream> for the readability check. The opening comment says only that SettleHostDir fills in the folder if none was given, so it should state the new order of sources. The helpers belong in an unnamed namespace, because no other file needs them. The program's help text probably deserves a mention of the variable as well, but that is separate work.

Tests should pin down four cases: a filled hostDir is kept even when the variable names another folder, a good variable is used, a bad one gives false with an empty hostDir and the variable's name in the error, and an empty one behaves exactly like an unset one. Each test must restore the variable afterwards. Any existing test of the default search now assumes that TWK2_HOST_DIR is not set in its environment, so it is safest for such a test to clear the variable first.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's command-line options into fields of PosixPlatformConfig. A caller's argument
  * loop offers each word to TakeHostOption, which uses up the word and its value or declines it;
- * after the loop, SettleHostDir fills in the folder if none was given. It reads an empty hostDir
- * as not given, so the caller must clear that field before parsing.
+ * after the loop, SettleHostDir fills in the folder if none was given: from the environment
+ * variable TWK2_HOST_DIR when that is set and not empty, else by searching from where the program
+ * is. It reads an empty hostDir as not given, so the caller must clear that field before parsing.
  */
 #include "cli/host_options.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "cli/default_host_dir.h"
 #include "cli/option_values.h"
@@ -15,6 +18,25 @@
 const std::vector<std::string> kHostValueOptions = {"--host-dir", "--seed", "--country-code"};
 const std::vector<std::string> kHostFlagOptions = {"--takeoff-announce", "--no-takeoff-announce",
                                                    "--landing-announce", "--no-landing-announce"};
+
+namespace {
+
+// Names the host folder for runs without --host-dir.
+const char kHostDirVariable[] = "TWK2_HOST_DIR";
+
+// The folder that the variable names; empty when it is unset or set to nothing.
+std::string HostDirFromEnvironment() {
+    const char* dir = std::getenv(kHostDirVariable);
+    return dir ? dir : "";
+}
+
+// Whether system/twk2_0.txt, the mark of a host folder, can be read under dir.
+bool HoldsHostFiles(const std::string& dir) {
+    std::ifstream file(dir + "/system/twk2_0.txt");
+    return file.is_open();
+}
+
+}  // namespace
 
 HostOptionResult TakeHostOption(int argc, char** argv, int* index, PosixPlatformConfig* config,
                                 std::string* error) {
@@ -59,6 +81,18 @@
 
 bool SettleHostDir(PosixPlatformConfig* config, std::string* error) {
     if (!config->hostDir.empty()) return true;
+    const std::string named = HostDirFromEnvironment();
+    if (!named.empty()) {
+        // A wrong folder here is an error: going on to the search could quietly use the templates
+        // of another folder than the one the user asked for.
+        if (!HoldsHostFiles(named)) {
+            *error = std::string(kHostDirVariable) + " names " + named +
+                     ", which has no readable system/twk2_0.txt: correct it or give --host-dir DIR";
+            return false;
+        }
+        config->hostDir = named;
+        return true;
+    }
     std::vector<std::string> searched;
     config->hostDir = FindDefaultHostDir(&searched);
     if (!config->hostDir.empty()) return true;
